Every refusal in `check_freeze_plan` spells out its whole failure construction. The same two failure codes are repeated line after line and crowd the conditions that matter. The function also ends with a comparison of `unit_ids.size()` against the number of units that can never refuse a plan, so a reader looks for a case that does not exist. Make the refusals short enough that the rules stand out, and drop the test that cannot fire. Callers must notice no difference: the same plans are accepted, and refused plans keep their code, their phase "plan" and the order of the checks.

`check_freeze_plan` has seventeen places where it refuses a plan, and each of them builds its result with `fail(plan_failure(C::...))`. Ten of them carry `contract_mismatch`, six carry `unsupported_plan`, and one, the missing exact round trip, carries `plan_unavailable`. The interesting part of each statement is the condition and which code follows from it, but the nested calls take up much of the line. In several places they also push a short condition and its return onto two lines.

The helper `plan_failure` only saves writing the phase "plan", so every return still needs `fail`, the helper and the qualified code. Since two codes cover sixteen of the seventeen returns, I want those two results built once, near the top of the function, as constants called `mismatch` and `unsupported`. A return then reads as the condition followed by the verdict. The round trip refusal is the only user of its code, so it keeps its construction in place. With that, `plan_failure` has no user left, and it has to go, because an unused function in an unnamed namespace is likely to draw a compiler warning.

I could instead let `plan_failure` return the unexpected value itself, which would remove the `fail` wrapper at each site. That still leaves a call with a qualified code in every return, so the repetition is only trimmed. Another way is to join neighbouring conditions that share a code into one large `if`. I prefer not to do that, because separate statements keep each rule readable, and the comment about tying the documents together belongs to one particular condition.

The last test, `unit_ids.size() != plan.units.size()`, is dead. Inside the loop, every unit must insert its `unit_id` into `unit_ids`, and a failed insertion returns `unsupported_plan` at once. If the loop finishes, there has been one successful insertion for each unit, so the set has exactly as many entries as the plan has units. The test can be removed without accepting anything new, and the loop's own duplicate test stays where it is.

Two small proven plans show this. With unit ids "a" and "b", each with its own matching spec and otherwise valid values, the set holds two entries after the loop, the comparison is 2 against 2, and the plan is accepted both with and without the final test. With unit ids "a" and "a" and specs for "a" and "b", the first unit passes, and the second fails at the insertion. The present lines return `unsupported_plan` with phase "plan" there, and the new lines return the same through `unsupported`. The final comparison is not reached in that case.

The order of the checks matters as much as the codes, because a plan can break several rules and the first one decides the answer. A plan without units and with a valid fallback is refused with `contract_mismatch` at the test for `plan.units.empty()`, before any verification requirement is examined. That stays so, since I move no condition past another. The same holds inside the loop, where a missing spec still gives `mismatch` before the strategy, safety, role and operation are compared and can give `unsupported`.

The constants do change when the failures are built: both now exist on every call, including the successful one, and a refusal returns a copy of one of them. `LocalFreezeFailure` is probably a small plain record, and the check runs over whole documents around a freeze, so I accept this cost. The return type takes an unexpected value from a constant just as it takes one from a temporary, so the signature needs no change.

The callers in freeze_execution.cpp and remote_portable.cpp pass the same three arguments and see the same results, so nothing else has to follow. Tests should pin the code together with the phase for each kind of refusal, since exchanging `mismatch` and `unsupported` would still compile. The most useful cases are a repeated `unit_id`, a unit without a spec, more than one unit for a kind other than `proven_freeze`, and a false `exact_roundtrip`, which must still give `plan_unavailable`.

@@ -55,8 +55,6 @@
                                                        "unknown_events_preserved", "rendered_artifact_integrity",
                                                        "portable_manifest_complete"};
 
-LocalFreezeFailure plan_failure(LocalFreezeFailureCode code) { return failure(code, "plan"); }
-
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -133,26 +131,28 @@
   const auto& plan_envelope = data.freeze_plan;
   const FreezePlanData& plan = plan_envelope.data;
   const std::string& subset = data.executable_subset;
+  // The results of all refusals below but one: a missing exact round trip has a code of its own.
+  const auto mismatch = fail(failure(C::contract_mismatch, "plan"));
+  const auto unsupported = fail(failure(C::unsupported_plan, "plan"));
   if (orchestration.schema != orchestration_schema || orchestration.schema_version != 1 ||
       graph.schema != project_graph_schema || graph.schema_version != 1 || plan_envelope.schema != freeze_plan_schema ||
       plan_envelope.schema_version != 1 ||
       (subset != "full_render_companion" && subset != "reconstructed_freeze_stems" && subset != "mixer_stem_companion"))
-    return fail(plan_failure(C::contract_mismatch));
-  if (!graph.data.evidence.exact_roundtrip) return fail(plan_failure(C::plan_unavailable));
+    return mismatch;
+  if (!graph.data.evidence.exact_roundtrip) return fail(failure(C::plan_unavailable, "plan"));
   for (const std::string* f : {&graph.data.source_fingerprint_commitment, &graph.data.graph_fingerprint,
                                &plan.source_fingerprint_commitment, &plan.plan_fingerprint, &plan.graph_fingerprint})
-    if (!is_fingerprint(*f)) return fail(plan_failure(C::contract_mismatch));
+    if (!is_fingerprint(*f)) return mismatch;
   // Ties the documents together: a well-formed plan made for another graph, another source or
   // another capability fingerprint stops here.
   if (plan.graph_fingerprint != graph.data.graph_fingerprint ||
       plan.source_fingerprint_commitment != graph.data.source_fingerprint_commitment ||
       plan.recipient_capability_fingerprint != expected_capability_fingerprint)
-    return fail(plan_failure(C::contract_mismatch));
-  if (plan.fallback != "full_render") return fail(plan_failure(C::contract_mismatch));
-  if (plan.units.empty() || plan.render_specs.size() != plan.units.size())
-    return fail(plan_failure(C::contract_mismatch));
+    return mismatch;
+  if (plan.fallback != "full_render") return mismatch;
+  if (plan.units.empty() || plan.render_specs.size() != plan.units.size()) return mismatch;
   for (std::string_view requirement : required_verifications)
-    if (!contains(plan.verification_requirements, requirement)) return fail(plan_failure(C::contract_mismatch));
+    if (!contains(plan.verification_requirements, requirement)) return mismatch;
 
   const KindTable* table = nullptr;
   for (const KindTable& k : kinds)
@@ -160,12 +160,11 @@
   // The disposition comes from the caller and the subset from the document, and both have to name
   // the same row: "executable_mixer_stems" with "full_render_companion" is refused although each
   // is valid alone.
-  if (table == nullptr || table->subset != subset) return fail(plan_failure(C::contract_mismatch));
+  if (table == nullptr || table->subset != subset) return mismatch;
   if (table->kind == FreezeExecutionKind::mixer_stems &&
       !contains(plan.verification_requirements, "isolated_mixer_output_exports_v1"))
-    return fail(plan_failure(C::contract_mismatch));
-  if (table->kind != FreezeExecutionKind::proven_freeze && plan.units.size() != 1)
-    return fail(plan_failure(C::unsupported_plan));
+    return mismatch;
+  if (table->kind != FreezeExecutionKind::proven_freeze && plan.units.size() != 1) return unsupported;
 
   std::set<std::string> unit_ids, outputs;
   for (const FreezeUnit& unit : plan.units) {
@@ -174,19 +173,16 @@
     // repeated unit id together make a one-to-one pairing, so no spec is left over.
     const auto spec =
         std::find_if(specs.begin(), specs.end(), [&](const FreezeRenderSpec& s) { return s.unit_id == unit.unit_id; });
-    if (spec == specs.end()) return fail(plan_failure(C::contract_mismatch));
+    if (spec == specs.end()) return mismatch;
     if (unit.strategy != table->strategy || unit.safety != table->safety || unit.output_role != table->output_role ||
         spec->operation != table->operation)
-      return fail(plan_failure(C::unsupported_plan));
+      return unsupported;
     if (std::any_of(spec + 1, specs.end(), [&](const FreezeRenderSpec& s) { return s.unit_id == unit.unit_id; }))
-      return fail(plan_failure(C::unsupported_plan));
-    if (!unit_ids.insert(unit.unit_id).second || !outputs.insert(unit.output_relative_path).second)
-      return fail(plan_failure(C::unsupported_plan));
-    if (!wav_path(unit.output_relative_path, 4)) return fail(plan_failure(C::unsupported_plan));
-    if (spec->expected_output_kind != "audio/wav" || !spec->source_immutable)
-      return fail(plan_failure(C::unsupported_plan));
-  }
-  if (unit_ids.size() != plan.units.size()) return fail(plan_failure(C::contract_mismatch));
+      return unsupported;
+    if (!unit_ids.insert(unit.unit_id).second || !outputs.insert(unit.output_relative_path).second) return unsupported;
+    if (!wav_path(unit.output_relative_path, 4)) return unsupported;
+    if (spec->expected_output_kind != "audio/wav" || !spec->source_immutable) return unsupported;
+  }
   return AcceptedFreezePlan{plan.plan_fingerprint, &plan.units, table->kind};
 }
 
